While the busy pointer is on, a message box or the name, number or file prompt comes up with the hourglass still over it. The program is waiting for the user, yet the pointer says that the user must wait, and a text box shows no text cursor under the mouse. These four should show the ordinary pointer while they are up. The hourglass should return when they close, unless the busy pointer was switched off in the meantime. What busyPointer() reports should not change just because a prompt is open.

setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, including windows that open later. askName, askNumber and askOpenFile build their form and call form.exec() without touching that cursor. msgBox builds its QMessageBox in the same way, with no regard to m_busy. If an operation turns the hourglass on and then has to ask something, the user therefore answers under a wait cursor. The override also hides the cursors that widgets set for themselves, such as the I-beam over a line edit.

The callers could switch the pointer off before each question and on again afterwards. That would spread a display detail over the core, which is meant to talk to UserInterface without knowing whether a real window answers. QtUi is the class that sets the override cursor and also opens these windows, so the pause belongs here. I want a small scope object, because askName and askNumber have more than one return and the hourglass has to come back on every path.

The simplest version would call setBusyPointer(false) on entry and setBusyPointer(true) on exit. I decide against it for two reasons. First, busyPointer() would report false while the operation is still running. Second, the interface promises that one false ends any number of true. If a handler called setBusyPointer(false) while the prompt was up, the exit code could not tell that call from its own and would wrongly turn the hourglass back on. Pushing Qt::ArrowCursor on top of the wait cursor is no better, because an arrow override would still hide the I-beam in the text boxes.

So PointerPause leaves m_busy alone and handles only Qt's cursor. On entry it removes the override cursor if busyPointer() is true and an override cursor is actually set, and it remembers that it did so. On exit it sets Qt::WaitCursor again only if it removed the cursor, busyPointer() is still true and no override cursor is in place. It is constructed before the form or the box, so it is destroyed after them, and the hourglass returns once the window is gone.

Take askNumber called after setBusyPointer(true). At present QApplication::overrideCursor() is the wait cursor throughout form.exec(). With the pause it is null during form.exec(), busyPointer() still returns true, and the wait cursor is back when askNumber returns. If the busy pointer was never on, m_paused is false and neither end of the scope does anything, so an ordinary prompt behaves as it does today.

Now suppose that something calls setBusyPointer(false) while that prompt is open. m_busy is true, so the existing code calls restoreOverrideCursor(), which does nothing in Qt when no override cursor is set, and m_busy becomes false. The pause then finds busyPointer() false and leaves the ordinary pointer. If a true follows that false before the prompt closes, setBusyPointer sets the wait cursor itself, and the check for an existing override cursor prevents a second one from being stacked. The comment in setBusyPointer should mention the empty case, because the restore call there would otherwise look unbalanced.

Nesting matters too, since a prompt probably opens a message box of its own when its input is refused. The inner pause finds busyPointer() true but no override cursor, so it does nothing, and closing the box does not bring the hourglass back over the prompt that is still open. Only the outer pause restores it. One limit remains: a setBusyPointer(true) made inside a prompt while m_busy is already true shows no hourglass, because the existing condition treats it as a repeat. I accept that, since the user is still being asked something.

A test should turn the busy pointer on, open each of the four windows, and check from a timer that overrideCursor() is null and busyPointer() is true. After closing, it should find the wait cursor, and a single setBusyPointer(false) should clear it, which proves that nothing was stacked. Further cases should cover a false issued while the prompt is open, a message box inside a prompt, and a prompt opened with the busy pointer off.

@@ -75,6 +75,37 @@
         grid->columnCount());
 }
 
+// Takes the hourglass away while a message box or prompt waits for the user
+// and puts it back afterwards. Only Qt's override cursor changes: the
+// operation beneath is still running, so QtUi::busyPointer() keeps its value.
+// A prompt within a prompt finds the cursor already gone and leaves it so.
+class PointerPause
+{
+public:
+    explicit PointerPause(const QtUi& owner)
+        : m_owner(owner)
+        , m_paused(owner.busyPointer() && QApplication::overrideCursor() != nullptr)
+    {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~PointerPause()
+    {
+        // The busy pointer may have been ended, or ended and set anew, while
+        // the prompt was up.
+        if (m_paused && m_owner.busyPointer() && !QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    const QtUi& m_owner;
+    const bool m_paused;
+};
+
 } // namespace
 
 QtUi::QtUi() = default;
@@ -97,6 +128,7 @@
 
 int QtUi::msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon, const std::string& title)
 {
+    const PointerPause pause(*this);
     const std::string& caption = title.empty() ? m_defaultTitle : title;
     QMessageBox box(boxIcon(icon), fromAnsi(caption), boxText(prompt), QMessageBox::NoButton, dialogParent());
     box.setObjectName("MsgBox");
@@ -126,6 +158,7 @@
 
 std::optional<std::string> QtUi::askName(const NamePrompt& prompt)
 {
+    const PointerPause pause(*this);
     frmEnterName form(dialogParent());
     form.setUp(prompt);
     form.exec();
@@ -136,6 +169,7 @@
 
 std::optional<std::string> QtUi::askNumber(const NumberPrompt& prompt)
 {
+    const PointerPause pause(*this);
     frmEnterNumber form(dialogParent());
     form.setUp(prompt);
     form.exec();
@@ -146,6 +180,7 @@
 
 std::optional<std::string> QtUi::askOpenFile(const OpenFilePrompt& prompt)
 {
+    const PointerPause pause(*this);
     frmOpen form(dialogParent());
     form.setUp(prompt);
     form.exec();
@@ -191,7 +226,9 @@
 
 void QtUi::setBusyPointer(bool busy)
 {
-    // Qt's override cursor nests; the busy pointer does not.
+    // Qt's override cursor nests; the busy pointer does not. While a prompt
+    // is up the override cursor may be gone already (PointerPause); restoring
+    // it then does nothing.
     if (busy && !m_busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!busy && m_busy)
